The tests of the dog's hit-point bar leave much of its behaviour unguarded. On the campaign board they try one damaged value and an empty count of dogs, and the check made two ticks after the damage also passes for a bar that has not moved. On the practice board they only see a full bar.

Please cover health outside its range, a nearly beaten dog, a dog with no full health, the course of the drain, a new dog arriving mid-drain, a turned plate and a bar at rest. The practice bar should be seen draining too. Keep the existing checks.

The bar is feedback that a player reads at a glance, so the mistakes that matter are visual: a bar that overshoots, sticks, jumps to the wrong side of its plate or lingers after the last dog. The present tests meet few of these. The campaign test looks at a full bar, a quarter-full bar, a refilled bar and a bar with no dogs left. The practice test stops at `EXPECT_FLOAT_EQ(bar->shown(), 1.0f)`, so it would pass for a bar that never drains.

One present check is weaker than its message. Two ticks after `tab3::dogH` drops to a quarter, the test expects `bar->shown()` to be greater than 0.3 and says that the bar drains over a few ticks, not at once. A bar still standing at 1.0 satisfies that line as well. The later check after 60 more ticks would catch a bar that never moves, but a bar that waits for a while and then drops would slip through. Adding an upper bound of 1.0 at the same moment closes this: a value of 1.0 passes the present line and fails the new one, while a bar that has begun to drain passes both.

The remaining cases are awkward to reach on a real board. Health above the maximum, negative health or a maximum of zero would have to be forced into the statics of a running controller, and the board might react to them by itself. `dogHpBar` is a template over the board class and needs from it only `dog1`, `dogH` and `dogH1`. A small struct with these three numbers is therefore enough to drive the real bar code, and I call it `MadeUpDogs`.

I considered putting all the cases through `tab3` with script ticks, as the existing test does. That would keep a single style, but every expectation would then also depend on the board leaving those numbers alone. Calling `update()` directly on a bar with made-up numbers removes this dependence and lets a test look at the bar after each step. The two board tests remain necessary, because only they show that the scenes really contain a bar that reads the right board.

The first new test is a table of health values, each given to a fresh bar and followed by one update. A fresh bar has no earlier value to drain from, so it should show the health at once. A health of 25 out of 100 gives 0.25. A health of 150 out of 100 gives 1, and a health of -40 gives 0. A maximum of 0 must also give an empty bar and not the result of a division by zero, and so must a count of 0 dogs.

The table also pins the scale and the alpha, because the shown share alone does not say what the player sees. With 1 hit point out of 100 the share is 0.01, but the bar is drawn at a scale of 0.02 and stays visible, so a living dog never seems to have none left. With no health the scale is still 0.02, and it is the alpha of 0 that hides the bar. I add the same two checks to the end of the campaign test, where the shown value of 0 is already expected but nothing yet says that the bar is invisible.

The drain test starts from a full bar and lowers the health to 75, 50, 10 and 0 out of 100. It requires that every update lowers the bar and that no update takes it below the health. I do not pin the exact size of each step, since that is a matter of feel which a maintainer may want to tune. I do bound the duration: more than 5 updates, so that the drain can be seen, and at most 30, which is half a second at 60 ticks per second.

These bounds leave room around the present speed. An update takes off 18 per cent of the remaining difference plus 0.004, and it stops at the health. From 1.0 towards 0.5 the first update gives 0.906, and the bar arrives on the 16th. The longest case, from full to empty, takes 20 updates. The helper `settle` runs 60 updates, which is ample for any of these cases.

A new dog can arrive while the bar is still draining for the previous one. The present refill check starts from a bar that has already come to rest. The new test sends in the next dog after two updates of a drain and expects a full bar on the very next update. It also brings on a dog that already has some damage, 160 of 200, after the bar has settled at a tenth, and expects 0.8 at once, so a refill is shown to go to the dog's actual health and not simply to the maximum.

The turned plate is the branch that is easiest to break without noticing, because the bar can look right until a plate turns. I put the plate's centre at x = 2 and give the bar a left edge of 1 and a width of 1.5, so a full bar would span 1 to 2.5. Mirrored about 2, that span becomes 1.5 to 3, so the left edge must move to 1.5. The test turns the plate without changing the health, because the bar must react to the turn alone. It then drains the bar on the turned plate and finally turns the plate back.

The left edge is now needed in several tests, so the calculation moves into `leftEdgeOf`, which takes the centre and subtracts half of the shown width. In the campaign test the starting edge is currently computed from the full width. The shown share is 1 at that point, so the helper gives the same value. The quarter-full check keeps its tolerance of 1e-4, and I repeat it after the refill, where the bar's centre has to move back to the right.

A bar at rest should not touch its object, since `changes()` on an object counts changes of place, size and colour and other code can rely on it to tell that nothing has moved. The test notes that count, runs 60 more updates with the same health and expects the same count. It then lowers the health and expects the count to differ, so the check cannot pass merely because the count never changes.

For the practice board I halve `game::tab::dogH` after the existing full-bar check and call `settle` instead of ticking the scene, so the board does not run in between. The expected share is computed from the two integers, because an odd maximum does not halve exactly. The tolerance of 0.002 allows for the bar coming to rest up to 0.001 above the health. Setting `dog1` to 0 must then empty the bar.

The point to watch is that the made-up bars are created through the engine without loading a scene. Creating an object does not seem to need one, and these tests never tick the engine, but this should be confirmed when the tests are run. The numbers in `MadeUpDogs` are static, so they outlive a test, and for that reason each new test sets all three before its first update.

@@ -1,5 +1,6 @@
 // Feedback around the boards and on the map: the locked-level note, the
-// dog's draining bar, the victory card's count-up and moves line, the beaten
+// dog's draining bar (on the boards and on made-up health), the victory
+// card's count-up and moves line, the beaten
 // dog, the defeat card's dog, the chest caption and the cat screen's notes.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
 bool active(test::Game& g, const std::string& name) {
   eng::Object* o = g.engine().findAny(name);
   return o && o->activeInHierarchy();
+}
+
+// Stands in for a board controller in game::dogHpBar: only the three numbers the bar reads. With
+// it a test can give a dog any health at all, and no board plays on in the meantime.
+struct MadeUpDogs {
+  static inline int dog1 = 0, dogH = 0, dogH1 = 0;
+  static void set(int dogs, int health, int full) {
+    dog1 = dogs;
+    dogH = health;
+    dogH1 = full;
+  }
+};
+using MadeUpBar = game::dogHpBar<MadeUpDogs>;
+
+// A bar outside any scene. The tests call its update() themselves, so they see every step of it.
+MadeUpBar* makeBar(test::Game& g, float left, float width) {
+  eng::Object* o = g.engine().create("madeUpBar");
+  o->setPosition({left + width * 0.5f, 3, 0});
+  auto* bar = o->add<MadeUpBar>();
+  bar->left = left;
+  bar->width = width;
+  return bar;
+}
+
+// World x where the shown part of a bar begins. The object's position is the centre of that part,
+// so the edge lies half of the shown width to its left.
+template <class Bar>
+float leftEdgeOf(const Bar& bar) {
+  return bar.object()->position().x - bar.width * bar.shown() * 0.5f;
+}
+
+// Enough updates for any drain to end: the longest, from full to empty, takes 20.
+template <class Bar>
+void settle(Bar& bar) {
+  for (int i = 0; i < 60; ++i) bar.update();
 }
 
 // ---------------------------------------------------------------- map
@@ -109,6 +145,127 @@
 
 // ---------------------------------------------------------------- board
 
+TEST(DogBar, TheFirstLookShowsTheHealthAsItIs) {
+  struct Case {
+    int dogs, health, full;
+    float shown, scale, alpha;
+  } cases[] = {
+      {1, 100, 100, 1.0f, 1.0f, 1.0f},
+      {1, 25, 100, 0.25f, 0.25f, 1.0f},
+      {1, 1, 100, 0.01f, 0.02f, 1.0f},    // nearly beaten: never thinner than this
+      {1, 150, 100, 1.0f, 1.0f, 1.0f},    // above full: stays inside the plate
+      {1, 0, 100, 0.0f, 0.02f, 0.0f},     // empty: hidden by its alpha
+      {1, -40, 100, 0.0f, 0.02f, 0.0f},   // hit for more than it had
+      {1, 50, 0, 0.0f, 0.02f, 0.0f},      // no full health to compare with
+      {0, 100, 100, 0.0f, 0.02f, 0.0f},   // no dog left
+  };
+  test::Game g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dogs << " dogs, " << c.health << " of " << c.full);
+    // A new bar for every case: it has nothing to drain from, so one update must be enough.
+    MadeUpBar* bar = makeBar(g, 1.0f, 2.0f);
+    MadeUpDogs::set(c.dogs, c.health, c.full);
+    bar->update();
+    EXPECT_FLOAT_EQ(bar->shown(), c.shown);
+    EXPECT_FLOAT_EQ(bar->object()->localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(bar->object()->color().a, c.alpha);
+    EXPECT_NEAR(leftEdgeOf(*bar), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(bar->object()->position().y, 3.0f) << "moves sideways only";
+  }
+}
+
+TEST(DogBar, DrainsOnlyDownAndNeverPastTheHealth) {
+  test::Game g;
+  MadeUpBar* bar = makeBar(g, 1.0f, 2.0f);
+  for (int health : {75, 50, 10, 0}) {
+    SCOPED_TRACE(health);
+    MadeUpDogs::set(3, 100, 100);
+    bar->update();
+    ASSERT_FLOAT_EQ(bar->shown(), 1.0f);
+
+    MadeUpDogs::dogH = health;
+    const float want = static_cast<float>(health) / 100.0f;
+    int updates = 0;
+    while (bar->shown() - want > 0.001f && updates < 60) {
+      const float before = bar->shown();
+      bar->update();
+      ++updates;
+      EXPECT_LT(bar->shown(), before) << "stuck at update " << updates;
+      EXPECT_GE(bar->shown(), want) << "too far at update " << updates;
+    }
+    // The exact speed is left open; the drain must be seen, and be over in half a second.
+    EXPECT_GT(updates, 5);
+    EXPECT_LE(updates, 30);
+  }
+}
+
+TEST(DogBar, TheNextDogRefillsItEvenWhileItDrains) {
+  test::Game g;
+  MadeUpBar* bar = makeBar(g, 1.0f, 2.0f);
+  MadeUpDogs::set(2, 100, 100);
+  bar->update();
+  MadeUpDogs::dogH = 10;
+  bar->update();
+  bar->update();
+  ASSERT_LT(bar->shown(), 1.0f);
+  ASSERT_GT(bar->shown(), 0.11f) << "still on its way down";
+  MadeUpDogs::set(1, 200, 200);
+  bar->update();
+  EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
+
+  // A dog that comes on hurt fills the bar to its own health, not to the top.
+  MadeUpDogs::dogH = 20;
+  settle(*bar);
+  ASSERT_NEAR(bar->shown(), 0.1f, 0.002f);
+  MadeUpDogs::set(1, 160, 200);
+  bar->update();
+  EXPECT_FLOAT_EQ(bar->shown(), 0.8f);
+  EXPECT_NEAR(leftEdgeOf(*bar), 1.0f, 1e-4);
+}
+
+TEST(DogBar, ATurnedPlateTakesTheBarToItsOtherSide) {
+  test::Game g;
+  eng::Object* plate = g.engine().create("madeUpPlate");
+  plate->setPosition({2, 3, 0});
+  // Full, the bar spans 1 to 2.5; mirrored about the plate's centre at 2 that is 1.5 to 3.
+  MadeUpBar* bar = makeBar(g, 1.0f, 1.5f);
+  bar->plate = plate;
+  MadeUpDogs::set(1, 50, 100);
+  bar->update();
+  EXPECT_NEAR(leftEdgeOf(*bar), 1.0f, 1e-4);
+
+  // The health stays the same, so it is the turn alone that moves the bar.
+  plate->setTurnY(180);
+  bar->update();
+  EXPECT_FLOAT_EQ(bar->shown(), 0.5f);
+  EXPECT_NEAR(leftEdgeOf(*bar), 1.5f, 1e-4);
+
+  MadeUpDogs::dogH = 25;
+  for (int i = 0; i < 30; ++i) {
+    bar->update();
+    EXPECT_NEAR(leftEdgeOf(*bar), 1.5f, 1e-4) << "drains towards the same edge, update " << i;
+  }
+  EXPECT_NEAR(bar->shown(), 0.25f, 0.002f);
+
+  plate->setTurnY(0);
+  bar->update();
+  EXPECT_NEAR(leftEdgeOf(*bar), 1.0f, 1e-4) << "and back";
+}
+
+TEST(DogBar, ABarAtRestLeavesItsObjectAlone) {
+  test::Game g;
+  MadeUpBar* bar = makeBar(g, 1.0f, 2.0f);
+  MadeUpDogs::set(1, 60, 100);
+  settle(*bar);
+  const auto changes = bar->object()->changes();
+  settle(*bar);
+  EXPECT_EQ(bar->object()->changes(), changes);
+  // The count does notice the bar once there is something to show.
+  MadeUpDogs::dogH = 30;
+  bar->update();
+  EXPECT_NE(bar->object()->changes(), changes);
+}
+
 TEST(DogBar, FullAtTheStartAndDrainsWithTheDamage) {
   test::Game g;
   loadBoard(g);
@@ -116,29 +273,34 @@
   auto* bar = g.engine().findAny("dogHpBar")->get<game::dogHpBar<tab3>>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
-  // The position is the bar's centre, so the left edge lies half a width to its left. At a quarter
-  // full the half width is an eighth of the whole, so the centre must have moved left by three
-  // eighths of the width for the edge to stay.
-  const float leftEdge = bar->object()->position().x - bar->width * 0.5f;
+  EXPECT_EQ(bar->object()->color().a, 1.0f);
+  // At a quarter full the half width is an eighth of the whole, so the centre must have moved left
+  // by three eighths of the width for the edge to stay.
+  const float leftEdge = leftEdgeOf(*bar);
 
   tab3::dogH = tab3::dogH1 / 4;
   g.run("tick 2");
   EXPECT_GT(bar->shown(), 0.3f) << "drains over a few ticks, not at once";
+  EXPECT_LT(bar->shown(), 1.0f) << "but has begun";
   g.run("tick 60");
   EXPECT_NEAR(bar->shown(), 0.25f, 0.01f);
   EXPECT_NEAR(bar->object()->localScale().x, 0.25f, 0.01f);
-  EXPECT_NEAR(bar->object()->position().x - bar->width * bar->shown() * 0.5f, leftEdge, 1e-4) << "left edge kept";
+  EXPECT_NEAR(leftEdgeOf(*bar), leftEdge, 1e-4) << "left edge kept";
 
   // The next dog comes on with a full bar; no dog left, no bar.
   tab3::dogH = tab3::dogH1;
   // One tick is enough here: refilling is immediate, while draining is spread over many ticks.
   g.run("tick 1");
   EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
+  EXPECT_NEAR(leftEdgeOf(*bar), leftEdge, 1e-4) << "kept by the refill too";
   // dogH was last set to the full dogH1, so it is the count of dogs, not the health, that empties
   // the bar.
   tab3::dog1 = 0;
   g.run("tick 60");
   EXPECT_FLOAT_EQ(bar->shown(), 0.0f);
+  // The object keeps a least width even when empty, so it takes the alpha to hide it.
+  EXPECT_FLOAT_EQ(bar->object()->localScale().x, 0.02f);
+  EXPECT_EQ(bar->object()->color().a, 0.0f) << "nothing left to see";
 }
 
 TEST(Victory, MovesLineReadsTheMovesLeft) {
@@ -320,6 +482,18 @@
   auto* bar = g.engine().findAny("dogHpBar")->get<game::dogHpBar<game::tab>>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
+
+  // It follows this board's dog. The bar is updated by hand, so the board does not run meanwhile.
+  const float leftEdge = leftEdgeOf(*bar);
+  game::tab::dogH = game::tab::dogH1 / 2;
+  settle(*bar);
+  // Worked out from the two numbers, since an odd dogH1 does not halve exactly.
+  const float want = static_cast<float>(game::tab::dogH) / static_cast<float>(game::tab::dogH1);
+  EXPECT_NEAR(bar->shown(), want, 0.002f);
+  EXPECT_NEAR(leftEdgeOf(*bar), leftEdge, 1e-4) << "left edge kept";
+  game::tab::dog1 = 0;
+  settle(*bar);
+  EXPECT_NEAR(bar->shown(), 0.0f, 0.002f) << "no dog left, no bar";
 }
 
 }  // namespace
